Some checks in the sample manager tests pass without testing what their comments claim. In the failed-file test, slot 2 keeps "c" after the first round, so in later rounds the check that it gets "c" at once proves nothing. The comment about what the next round finds is also wrong. Comparing shared samples would succeed for empty slots too. The queue test neither checks that a 256-character name is accepted nor looks at most of the postponed slots. These checks should fail when the behaviour they describe breaks, with none of them loosened.

The clearest fault is in the loop over the failing names. Near the end of each round the test calls `manager.Ask(2, "c")` and expects `Held(2)` to be "c", to show that slot 0, which has just had a failed load, passes its sample on without a `Block`. The round then empties only slot 1, and slot 5 was emptied a few lines earlier. Slot 2 is never emptied, so its "c" survives into the next round.

Take the second round, where the failing name is "throw". Under the present lines, slot 2 already holds "c" when the round begins, and "c" is also the path it asked for last. `SetPath` is documented to change nothing in that case, so `Held(2)` returns "c" whether or not slot 0 shares anything. The check tests sharing in the first round and is empty in the two after it, although "throw" and "odd" take the exception route that the first round does not cover. The closing comment is wrong as well: it says slots 0 and 5 are left holding "a" and "c", while slot 0 has just been given "c" and slot 5 has been emptied.

I want each round to start as the first one does, so I empty slots 0, 1 and 2 at the end and check that each is really empty. Slot 5 is already empty by then, and I check that too. The same second round then reaches the request with `Held(2)` equal to "", and "c" can only arrive through that request. A new manager per round would also isolate the rounds, but it would bypass the fixture's `manager` and lose something useful: a slot that has had a failed load is now also shown to be emptied and used again.

With slot 2 empty beforehand, I can say more about the sharing itself. I check that slot 0 holds "c", which the comment before these lines implies but the test does not state. I discard the update list, make the request, and then expect the list to name slot 2 alone, and the sample to be the same object that slot 0 has. No `Block` runs between the request and these checks, so a load that came through the worker could not satisfy them.

The comparison in the first test has a similar weakness. It compares `Sample(slot)` with `Sample(7)` for slots 0, 2, 9 and 11, and two null pointers are equal. If all of these slots were empty, the loop would pass. The checks on updated slots make that unlikely, but the comparison should not depend on them. Requiring `Held(7)` to be "a" first means that equality with slot 7 stands for a real shared sample.

In the queue test, the comment says that a name of 256 characters is accepted, but the result of that `Ask` is dropped, while the refusals at 257 characters and for slot 12 are both checked. Wrapping the call in `EXPECT_TRUE` checks both sides of the limit. `maximumPathLength` is 256, so true is the documented answer.

At the end of that test, only slots 0 and 11 are looked at, together with a total of 13 decoded names. If the manager lost the request of slot 5 but read the superseded "0", the total would still be 13 and both slot checks would pass. Checking slots 1 to 11 against their own numbers catches the lost request, and counting "0" among the decoded names states directly that the replaced request is never read. I keep the check of the total, because it still catches a name that is read twice.

The new expectations rest on the documented behaviour of `SetPath`, `Updated` and `Sample`. The additional emptying goes through `AskAndSettle`, which the loop already uses with an empty path for slots 5 and 1. Later rounds have to read "a" and "c" afresh. That probably does not disturb the count of the failing name, which concerns that name alone, and it should not affect the two expected log lines, since those names load successfully.

@@ -155,6 +155,9 @@
     // A name that is already loaded is expected to be assigned without any Block.
     manager.Ask(11, "a"); // when it is there: shared at once
     EXPECT_EQ(manager.TakeUpdated(), Slots{11});
+    // Empty slots would compare equal as well, so slot 7 must be known to hold the sample before the
+    // others are compared with it.
+    EXPECT_EQ(manager.Held(7), "a");
     for (const u32 slot : {0U, 2U, 9U, 11U}) {
         EXPECT_EQ(manager.Sample(slot), manager.Sample(7)) << slot;
     }
@@ -187,13 +190,23 @@
         // The empty path is expected to load nothing, and settling here also completes the pending
         // requests for "b" and "c".
         AskAndSettle(5, "");
+        EXPECT_EQ(manager.Held(0), "c");
         EXPECT_EQ(manager.Held(1), "b");
-        // "c" is already held by slot 0, so slot 2 gets it at once, without a Block.
-        manager.Ask(2, "c");
+        EXPECT_EQ(manager.Held(5), "");
+        // Slot 2 is empty and only slot 0 holds "c", so slot 2 gets it from there at once, without a
+        // Block.
+        EXPECT_EQ(manager.Held(2), "");
+        manager.TakeUpdated();
+        EXPECT_TRUE(manager.Ask(2, "c"));
         EXPECT_EQ(manager.Held(2), "c");
-        // Clearing slot 1 leaves slots 0 and 5 holding "a" and "c" for the next round, which asks
-        // for them again.
-        AskAndSettle(1, "");
+        EXPECT_EQ(manager.Sample(2), manager.Sample(0));
+        EXPECT_EQ(manager.TakeUpdated(), Slots{2});
+        // Slot 5 is empty already. With the others emptied too, the next round starts like the first
+        // one, and none of its checks can pass by what this round has left behind.
+        for (const u32 slot : {0U, 1U, 2U}) {
+            AskAndSettle(slot, "");
+            EXPECT_EQ(manager.Held(slot), "") << slot;
+        }
     }
     log.SetFile("");
     const std::string text = ReadText(folder / "log");
@@ -206,7 +219,7 @@
 TEST_F(SampleManager, AFullCommandQueuePostponesRequests) {
     manager.SetOpen(false);
     // A name of 256 characters is accepted, and one of 257 is refused, as is slot 12.
-    manager.Ask(0, std::string(256, 'x'));
+    EXPECT_TRUE(manager.Ask(0, std::string(256, 'x')));
     EXPECT_FALSE(manager.Ask(0, std::string(257, 'x')));
     EXPECT_FALSE(manager.Ask(12, "a"));
     manager.Block();
@@ -227,10 +240,15 @@
     manager.SetOpen(true);
     manager.Settle();
     EXPECT_EQ(manager.Held(0), "the thirteenth");
-    EXPECT_EQ(manager.Held(11), "11");
+    // No postponed request is lost or ends in another slot.
+    for (u32 slot = 1; slot < 12; ++slot) {
+        EXPECT_EQ(manager.Held(slot), std::to_string(slot));
+    }
     // Only the 256-character name and the twelve waiting requests are decoded. The earlier request
     // for slot 0 is never read.
-    EXPECT_EQ(manager.Decoded().size(), 1U + 12U) << "nothing is read that nobody wants any more";
+    const Names names = manager.Decoded();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("0")), 0);
+    EXPECT_EQ(names.size(), 1U + 12U) << "nothing is read that nobody wants any more";
 }
 
 struct Service : Velmora::CSingleton<Service> {
